In the bit detail dialog, mouse presses on a bit cell do not always do what the user means. When a cell is clicked twice in quick succession, the second click has no effect, so the bit is left in the wrong state. A press of the right or middle button also flips the bit, although only the left button should. Every left press on a bit cell should toggle its bit exactly once, however fast the presses come, and other buttons should leave the bit alone. What Save writes depends on these states, so a lost or stray toggle ends up in the value.

The dialog has no buttons for the bits. Each cell is a label, the dialog installs itself as an event filter on it, and `eventFilter` turns mouse presses into calls of `BitSel`. The condition that decides whether an event is a click is therefore the whole input logic of the grid. Today that condition is a single comparison, `event->type() == QEvent::MouseButtonPress`, and it is wrong in two directions: it misses some presses the user does make, and it accepts some that should not count.

The missed presses come from the way Qt reports quick clicks to widgets. The first press arrives as `MouseButtonPress`. If the second press of the same button follows within the double-click interval, the widget receives `MouseButtonDblClick` instead of another `MouseButtonPress`. The present filter does not match that type, so the event goes on to `QDialog::eventFilter`, and nothing on that path calls `BitSel`.

Take a named bit whose state is 0 and three quick left clicks on its cell. The events that matter are a press, a double click and a press. Under the present lines the first toggles the bit to 1, the second does nothing and the third toggles it back to 0. Three clicks should leave the bit at 1, and with the new lines they do: 1, 0, 1. With two quick clicks the present result is 1, while the new one is 0.

The stray toggles come from the same comparison, because it never asks which button was pressed. A right press on a bit whose state is 0 has the type `MouseButtonPress`, so it reaches `BitSel` and the bit becomes 1. Somebody who right-clicks a cell expecting a context menu changes the value without meaning to. With the new lines the bit stays 0, because only `Qt::LeftButton` leads to a toggle.

I put the decision into a small function, `Classify`, which reads the event type and the button and returns one of three results. `Toggle` is a left press, including one that Qt reports as a double click. `Ignore` is a press of any other button. `None` is everything else, such as moves, releases and paint events. A plain bool would not be enough, since the filter has to distinguish a press it swallows from an event it passes on.

I considered passing the other buttons on to the base filter. The present code consumes every `MouseButtonPress` on a bit cell by returning true, and I prefer to keep that, so that a right press loses its wrong effect without starting to travel up to the dialog. Double clicks on a cell are now consumed as well, whichever button they come from, which treats both forms of a press alike. One side effect goes away with the stray toggle: a right or middle press no longer runs through `BitSel`, so it no longer moves the focus to the MSB label either.

Reacting to the release instead of the press would be another way out, because every click ends in a release, even the second one of a pair. It would change when the cell responds, though. A press that is dragged off the cell would need its own rule, and any code that sends only a press to a cell would stop working. Keeping the press as the trigger and recognising both of its event types is the smaller change. Changing the application's double-click interval would affect every other window, so I rule that out too.

There is one consequence to accept. Someone who habitually double-clicks a cell gets a single toggle today and will get two, which leaves the bit where it started. That is still the right behaviour for a toggle, because each press does the same thing and the cell's colour shows the result at once. The present behaviour makes the outcome depend on how quickly the user clicks, which is much harder to understand.

Finding the cell becomes a second helper, `BitOfCell`, which returns the bit index or -1. With it the filter reads as a short sequence: classify the event, look up the bit, toggle if asked, report the event as consumed. The lookup runs only when the event is a press, so frequent events such as moves and repaints still avoid the loop over the cells. A press on a watched object that is not a bit cell gets -1 and goes to the base filter, as it does now.

To read the button, the `QEvent` has to be cast to `QMouseEvent`. The cast stands inside the two case labels for press and double click, both of which Qt delivers as `QMouseEvent` objects, so a `static_cast` is sound there. It needs the `QMouseEvent` header. No class declaration has to change, since both helpers are free functions in the unnamed namespace and `eventFilter` keeps its signature.

Reserved cells need no special handling here. The model's `BitSel` is documented to toggle a bit unless its cell is reserved, so a left press on such a cell still reaches the model and the model declines it. The comments do need attention: the description at the top of the file speaks of any mouse press and has to say that the left button toggles and that the second press of a double click counts, and the comment in the filter has to separate consuming from toggling.

A test should send events straight to a cell from `BitCell` and compare `Model().State(bit)` before and after. A left `MouseButtonPress` followed by a left `MouseButtonDblClick` must return a named bit to its starting state, and a lone left double click must flip it once. A right and a middle press must leave the state unchanged, and so must a right double click. A single left press still has to flip the bit, and a left press on a reserved cell must change nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a bit value in a Qt dialog built over CBitDetailModel. The constructor initialises the
  * model, then lays out a header row of bit numbers 7 to 0 above an MSB row and an LSB row of bit
- * cells, each painted from the model's text and colour. A mouse press on a cell, caught by the
- * event filter, toggles that bit in the model and repaints only that cell. Save lets the model
+ * cells, each painted from the model's text and colour. A left press on a cell, caught by the
+ * event filter, toggles that bit in the model and repaints only that cell. The second press of a
+ * double click counts like the first; the other mouse buttons toggle nothing. Save lets the model
  * write the value and accepts the dialog.
  */
 #include "memory/qt/BitDetailDlg.h"
@@ -10,12 +11,34 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "app/TVK_RAZA2App.h"
 #include "app/widgets/QtHelpers.h"
 
 namespace {
+
+// What an event on a bit cell asks of the dialog.
+enum class CellEvent {
+    None,    // no press: left to the base filter
+    Ignore,  // a press of another button: consumed, the bit stays as it is
+    Toggle   // a press of the left button: toggles the bit
+};
+
+CellEvent Classify(const QEvent* event) {
+    switch (event->type()) {
+        // Of two quick presses Qt reports the second as a double click in place of a press. Both
+        // types count, or the second click of a fast pair would be lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                return CellEvent::Toggle;
+            return CellEvent::Ignore;
+        default:
+            return CellEvent::None;
+    }
+}
 
 // Colours are packed with red in the low byte: 0x0000FF gives rgb(255,0,0).
 QString Css(uint32_t c) {
@@ -43,6 +66,13 @@
     return label;
 }
 
+// The bit whose cell is the watched object, or -1 when it is no bit cell.
+int BitOfCell(const QObject* watched, QLabel* const (&cells)[MEM_BITS]) {
+    for (int bit = 0; bit < MEM_BITS; ++bit)
+        if (watched == cells[bit]) return bit;
+    return -1;
+}
+
 }  // namespace
 
 CBitDetail::CBitDetail(const ST_BIT_INFO& info, QWidget* parent) : QDialog(parent), model_(info) {
@@ -64,6 +94,7 @@
     for (int bit = 0; bit < MEM_BITS; ++bit) {
         cells_[bit] = Cell(QString(), 0xFFFFFF, bitFont, this);
         cells_[bit]->setObjectName(QString("bit%1").arg(bit));
+        // A label has no click of its own: the filter turns left presses into toggles.
         cells_[bit]->installEventFilter(this);
         grid->addWidget(cells_[bit], bit >= 8 ? 1 : 2, 8 - (bit % 8));
         Paint(bit);
@@ -102,12 +133,11 @@
 }
 
 bool CBitDetail::eventFilter(QObject* watched, QEvent* event) {
-    // Presses on bit cells are consumed; other events go to the base filter.
-    if (event->type() == QEvent::MouseButtonPress)
-        for (int bit = 0; bit < MEM_BITS; ++bit)
-            if (watched == cells_[bit]) {
-                BitSel(bit);
-                return true;
-            }
-    return QDialog::eventFilter(watched, event);
+    // Presses on bit cells are consumed whichever button they come from, but only the left button
+    // toggles. Other events, and presses on anything else, go to the base filter.
+    const CellEvent kind = Classify(event);
+    const int bit = kind == CellEvent::None ? -1 : BitOfCell(watched, cells_);
+    if (bit < 0) return QDialog::eventFilter(watched, event);
+    if (kind == CellEvent::Toggle) BitSel(bit);
+    return true;
 }
